Migration fails on a database file that already has a column whose name differs from the table description only in letter case, such as `Name` where the description says `name`. SQLite treats the two as the same column, but the migration takes the column for missing and tries to add it. SQLite refuses, and the whole migration is rolled back. Column names should be matched the way SQLite matches them, without regard to ASCII case. Such a column should count as present and stay as it is. Columns that really are missing must still be added.

`MigrateTable` decides column by column whether an existing table needs an `ALTER TABLE ... ADD COLUMN`. It asks `existing->contains(c.name)`, where `existing` is the set that `ExistingColumns` fills from `pragma_table_info`. That set is a plain `std::set<std::string>`, so two names are equal only when every byte is equal. SQLite has a looser rule: it compares identifiers without regard to the case of ASCII letters, and quoting an identifier does not change that.

The two rules disagree when a file spells a column differently from the table description. Suppose the file's `devices` table has a column `Name` and the schema describes `name`. The set holds `Name`, `contains("name")` returns false, and the code runs `ALTER TABLE "devices" ADD COLUMN "name" text`. SQLite sees that the table already has that column and rejects the statement as a duplicate column name. `MigrateTable` returns that error.

The consequence is larger than one skipped column. All tables are migrated inside one transaction, so this single refusal also undoes the tables, columns and indexes made before it. Database initialisation returns the failure as "database migration failed", so it does not get past this step. Running it again does not help, because the file still has the same spelling and the same statement is refused again. A build that changes only the capitalisation of a described column is enough to cause this.

The right outcome is to treat `Name` as the column `name` and leave it alone. The code already leaves an existing column alone when its type or default differs, and a different spelling is a milder difference than either. Other statements that refer to the column as `"name"` still resolve to it, because SQLite applies the same case rule there, so renaming it in the file would gain nothing. A rename would also alter a user's file for a purely cosmetic reason.

The fix belongs in the comparison, so I give the set its own ordering. `IdentifierLess` compares two names after folding the letters A to Z to lower case, and `ColumnNames` is the set type that uses it. The lookup in `MigrateTable` can then stay exactly as written, because `contains` follows the set's ordering. With `Name` in the set, `contains("name")` becomes true and the loop continues to the next column without running any statement. The names are still stored as the file spells them; only the comparison ignores case.

I considered lowering the names in the query and lowering `c.name` before the lookup. That works, but it puts the rule in two places that have to agree, and a later lookup could easily forget its half. Running the `ALTER TABLE` anyway and ignoring a duplicate-column error is worse, because it would depend on SQLite's message text and would report a failed statement to the store's log on each start. Keeping the rule in the set's type means every lookup in it gets the same answer.

The folding must cover exactly the letters SQLite folds. `std::tolower` depends on the process locale and, in a single-byte locale, could change bytes above 127. SQLite without extensions leaves those bytes alone in identifiers. If the migration folded more than SQLite does, it could take a missing column for a present one and silently skip it, which is harder to notice than a failure. So `FoldCase` handles only the range A to Z and returns any other character unchanged. A file with `É` and a description with `é` therefore still count as two different columns, as they do for SQLite.

A case-insensitive set keeps only one of two names that differ only in case, so I checked whether `ExistingColumns` could lose a column that way. It cannot, because SQLite does not allow a table to have two such columns in the first place. The emptiness check that chooses between creating and altering the table is unaffected too, since a table with at least one column still yields a non-empty set. The table name needs no similar treatment: it is passed to `pragma_table_info`, and SQLite looks the table up by its own rule.

For files whose spelling already matches, nothing changes. If the file has `id` and `name` and the description adds `revision`, the set still has no entry equal to `revision`, and the column is added with its type and default as before. A name that merely begins with the same letters, such as `Name` against `name_order`, also remains distinct, because the lexicographical comparison takes length into account.

A test should create a table by hand with a column `Name`, store a row, and migrate a schema that describes `name` and one further column. It should check that the migration succeeds, that the table has a single column of that name still spelled `Name`, that the row's value can be read through `name`, and that the further column was added. The last check matters because it shows that the looser comparison does not hide a column that really is missing. Migrating the same schema a second time should also succeed and leave the columns unchanged.

@@ -3,10 +3,16 @@
  * the gap. MigrateModels passes the full schema list to MigrateSchemas, which runs MigrateTable
  * for each entry inside one transaction. SQLite's DDL is transactional, so a failure at a late
  * table also undoes the tables, columns and indexes made before it.
+ *
+ * Column names are matched by SQLite's own rule, which ignores the case of ASCII letters: a file
+ * that holds "Name" already has the column that a description calls "name".
  */
 #include "database/migrate.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "database/tables.h"
 #include "logger/logger.h"
@@ -15,6 +21,24 @@
 namespace {
 
 constexpr std::string_view kTag = "database";
+
+// Lower-cases A to Z and leaves every other byte alone, as SQLite does for identifiers.
+// std::tolower would follow the locale and could fold letters that SQLite keeps apart.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders identifiers so that two of them are equal exactly when SQLite takes them for the same
+// name.
+struct IdentifierLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+
+// The columns of one table, spelled as the file spells them and looked up in any case.
+using ColumnNames = std::set<std::string, IdentifierLess>;
 
 // The type and default are spliced in unquoted, so default_sql must already be a valid SQL
 // expression, with its own quotes around a text literal.
@@ -29,8 +53,10 @@
   return "fk_" + schema.name + "_" + c.name;
 }
 
-Result<std::set<std::string>> ExistingColumns(const Conn& conn, const std::string& table) {
-  std::set<std::string> names;
+// Empty when the file has no such table. No column is lost to the set's ordering: SQLite refuses
+// a table with two columns whose names differ only in case.
+Result<ColumnNames> ExistingColumns(const Conn& conn, const std::string& table) {
+  ColumnNames names;
   auto s = conn.Query("SELECT name FROM pragma_table_info(?)", std::vector<Value>{Text(table)},
                       [&](const Row& row) -> Status {
                         names.insert(row.Text(0));
@@ -48,6 +74,8 @@
   } else {
     for (const ColumnSchema& c : schema.columns) {
       // Only names are compared: a column that exists with another type or default stays as it is.
+      // So does one spelled in another case. SQLite would refuse to add it a second time, and
+      // statements that use the name given here reach it all the same.
       if (existing->contains(c.name)) continue;
       std::string sql = "ALTER TABLE " + Quote(schema.name) + " ADD COLUMN " + ColumnSQL(c);
       if (!c.references.empty()) sql += " REFERENCES " + Quote(c.references) + "(\"id\")";
